The fuzz target checks detection and decoding of a file only as two separate steps. DecodeFileText, which does both in one pass for a file read whole, is never compared with them. Hostile bytes should also prove that both ways agree, otherwise a divergence would go unnoticed.

The loop over `option` calls `IsUtf8Text`, then `DecodeToWorking`, and requires the round trip through `EncodeFromWorking` when the text is lossless. `DecodeFileText` is declared as those two steps in one pass, so it gives a second account of the same bytes. Two accounts of one rule can drift apart, and random bytes are a good way to find where. The loop already holds the answer, the text and the `lossless` flag to compare against, so the new check belongs there.

I put the comparison in a small helper, `RequireOnePassAgrees`, so that the loop stays readable. It always compares `utf8`, `hasBom` and `decodable`, the last against whether `DecodeToWorking` returned a text. Repeating the `EncodeFromWorking` round trip on the one-pass result would be weaker, because it says nothing about lossy or undecodable input. The helper takes a `std::optional`, so the file should include that header itself.

The contract limits what may be required. For windows-1251, `decoded` holds nothing meaningful, so its content and `lossless` are compared only when the answer is UTF-8 and a text exists. When there is no text, `lossless` has no documented value, so it is left alone too. The buffer is meant to be reused between files, so it starts with leftover content and lives across both options. An implementation that appends to it instead of replacing it then fails on the first UTF-8 text.

Take a byte-order mark followed by `A`. Today the loop requires only that `hasBom` comes with `utf8` and that its three mark bytes and the letter come back from `EncodeFromWorking`. With the helper, `DecodeFileText` must also report `hasBom` and leave exactly `A` in `decoded`. Take the single byte 0xFF with the option on: `DecodeToWorking` returns nullopt and the loop requires nothing about the decoding. Now `decodable` must be false there, and true for the same byte with the option off, where it is windows-1251.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,18 +18,35 @@
     if (!condition) std::abort();
 }
 
+// Reading a whole file in one pass says the same as detecting and decoding it in two steps.
+void RequireOnePassAgrees(std::string_view input, bool option, const qx::Utf8Answer& answer,
+                          const std::optional<std::string>& text, bool lossless,
+                          std::string& decoded) {
+    const qx::WorkingText whole = qx::DecodeFileText(input, option, decoded);
+    Require(whole.answer.utf8 == answer.utf8);
+    Require(whole.answer.hasBom == answer.hasBom);
+    Require(whole.decodable == text.has_value());
+    // For windows-1251 the bytes are the text and `decoded` holds nothing meaningful.
+    if (answer.utf8 && text) {
+        Require(whole.lossless == lossless);
+        Require(decoded == *text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // A file: detected, decoded and written back unchanged when nothing was replaced.
+    std::string decoded = "left from the file before";  // reused, as between files
     for (bool option : {false, true}) {
         const qx::Utf8Answer answer = qx::IsUtf8Text(input, option);
         Require(!answer.hasBom || answer.utf8);
         bool lossless = false;
         const auto text = qx::DecodeToWorking(input, answer, &lossless);
         if (text && lossless) Require(qx::EncodeFromWorking(*text, answer) == input);
+        RequireOnePassAgrees(input, option, answer, text, lossless, decoded);
     }
 
     // The first bytes as a pattern and a replacement, the rest as the text.
